When a report's map picture is missing, the notice gives only the path that was tried. It reads the same whether the picture, the bmp_data folder or the whole job folder is absent, or whether a folder stands under the picture's name. With a relative path it also doesn't say where the search began. The notice should tell these cases apart so the user knows what to put right. Its present two lines should stay as its opening.

missingPictureMessage returns a fixed sentence, a line break and win::nativePath(path), and it checks nothing on disk. The caller has already found that reportPictureExists is false, but that answer covers several situations. The file may be absent from an existing folder, a folder further up may be absent, or the path may name a folder. The user gets the same two lines each time and has to check the directory tree by hand.

Take the path C:\jobs\1203\bmp_data\map.bmp, with /data standing in for drive C. The present notice ends with /data/jobs/1203/bmp_data/map.bmp in every case. With the new code, if only map.bmp is missing, the text stays exactly that, because the path already says everything. If 1203 exists but bmp_data does not, a third line names /data/jobs/1203/bmp_data as the missing folder. If 1203 itself is gone, that line names /data/jobs/1203 instead. This also helps when a job folder arrives without its trailing separator: reportPicturePath simply concatenates, so the notice then names a folder ending in 1203bmp_data, which makes the mistake easy to spot.

I report the topmost missing folder rather than just the picture's parent. If the job folder has been moved, saying that bmp_data is missing is true but sends the user to the wrong place. The helper walks up with GetParentFolderName until FolderExists succeeds or nothing is left, and keeps the last folder that failed. I am not sure what GetParentFolderName returns for a bare root, so the loop also stops when the parent is no shorter than its child. Both calls belong to FileSystemObject, which reportPictureExists already uses, so the diagnosis should follow the same drive mapping and case-insensitive lookup as the check that failed.

A relative path needs separate treatment. With an empty job folder the picture is looked for below the current folder, and today's notice shows only bmp_data/map.bmp. The new text adds a line with the current folder. I considered making the second line absolute, but that would alter text that is already there, and appending keeps the opening stable. I use the error_code overload of current_path, because building a notice about a missing picture must not throw if the working directory has been deleted. In that case the line is left out.

The folder check on the path itself comes first, because if the path is a folder then its parents exist and the walk would have nothing to say. The cover sheet and the SeidoKanri report pass this text to ctx.notice and then carry on without the picture. That flow does not change, since the function still only returns a string, and the added lines simply make the notice longer.

Tests should pin down five cases: the unchanged two-line text when only the file is missing from an absolute path, the bmp_data line, the job folder line, a folder named like the picture, and a relative path with the current folder at the end. Any existing test that compares the whole notice for a missing folder or a relative path would need checking, because those are the texts that grow.

@@ -4,8 +4,28 @@
 #include "win/Path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace reports::core {
+
+namespace {
+
+// The topmost folder on the way to the picture that is not there; empty when the picture's
+// own folder exists.
+std::string missingPictureFolder(const std::string& path) {
+    win::FileSystemObject files;
+    std::string missing;
+    std::string folder = files.GetParentFolderName(path);
+    while (!folder.empty() && !files.FolderExists(folder)) {
+        missing = folder;
+        folder = files.GetParentFolderName(missing);
+        if (folder.size() >= missing.size()) break;  // a root has no parent of its own
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string reportPicturePath(const std::string& jobFolder, const std::string& pictureName) {
     return jobFolder + "bmp_data\\" + pictureName;
@@ -14,7 +34,20 @@
 bool reportPictureExists(const std::string& path) { return win::FileSystemObject().FileExists(path); }
 
 std::string missingPictureMessage(const std::string& path) {
-    return "画像ファイルが見つかりません。画像なしで出力します。\n" + win::nativePath(path);
+    const std::string native = win::nativePath(path);
+    std::string message = "画像ファイルが見つかりません。画像なしで出力します。\n" + native;
+    if (win::FileSystemObject().FolderExists(path)) {
+        message += "\nこのパスはフォルダーで、画像ファイルではありません。";
+    } else if (const std::string folder = missingPictureFolder(path); !folder.empty()) {
+        message += "\nフォルダーがありません: " + win::nativePath(folder);
+    }
+    // A relative path alone does not tell where the picture was looked for.
+    if (std::filesystem::path(native).is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec) message += "\n現在のフォルダー: " + current.string();
+    }
+    return message;
 }
 
 sheet::Shape& placeReportPicture(sheet::Worksheet& ws, const std::string& anchor, const std::string& frame,
